The viewer tests leave several promises about the user's text unchecked. The round trip through the editors' conversions runs only where the corpus directory exists and is skipped elsewhere. Nothing checks which name the save dialog is offered, that a cancelled or refused Save as writes nothing, that a reload leaves the backup alone, or that the editor keeps its text when a file cannot be read or written. Cover these cases, including characters typed into UTF-8 and Windows-1252 files, so that a regression which loses or alters text fails on any machine. Existing checks must stay.

The viewer's main promise is that a file which is shown and saved without typing keeps its bytes. The test that drives the real conversions, through `EditorLike`, begins by looking for the corpus directory and calls `GTEST_SKIP` when it is absent. On such a machine that test says nothing about the promise, and the run still looks healthy.

Even where the corpus exists, its files decide what is tested. They are real files, so they probably hold few zero bytes, few lone carriage returns and few characters that the editor text reserves for its own use. The conversions claim to handle all of these, so I want inputs that contain them on purpose and that live in the test itself.

The second gap is in the window that `StandIn` imitates. Its `AskSaveFileName` leaves the parameter unnamed and returns `chosen`, so a Save as that offers an empty name passes just as well as one that offers the viewed file. `ShowBusy` returns an indicator that nobody counts, so one that outlived a failed action would go unnoticed. I make the stand-in remember both: the offered names in a vector, and the number of live indicators in an `int` that the indicator's constructor raises and its destructor lowers.

I considered recording the announced steps and the calls to `Step` as well. The interface says that a step is taken per piece of the file, but it does not say how many steps a load announces, and a test that guessed this number would pin an implementation detail. What the interface does settle is that an indicator is gone when destroyed, and `ViewerDocument` keeps only references to its view and desktop. A count of zero after an action is therefore a safe expectation, including after an exception.

For the round trip I move the body of the corpus loop into a function that both the corpus test and the new test call. It writes the bytes, shows and saves the file, compares, then types an "x" at the start of the second line and compares again. The alternative is to copy these checks into a second loop, but then the two could drift apart. The function returns whether there was a second line to edit, because the corpus loop counts only files that reach that point, and its `files` counter has to keep that meaning.

The hand-made cases follow from what the conversions promise. A file of all 256 byte values holds 128 bytes above ASCII that form no well-formed sequence in ascending order, so it is read one character per byte and exercises the whole code page. The bytes `E2 90 80` and `EF 9E 80` are U+2400 and U+F780, two characters that the editor text uses to represent other bytes, so a file that really contains them has to be escaped. An empty file is included too, and the existing tolerance for an empty original in the `Save` check covers it.

One case has to be longer than a single editor piece. I build a line from "NAME=" followed by two-byte characters until it exceeds twice `kEditorPieceBytes`. The prefix is five bytes long, so each character starts at an odd offset, and the even offset `kEditorPieceBytes` lands on the second byte of a character. A filler that cut there blindly would split the character, which is exactly the mistake worth catching.

As a concrete example, take the bytes `NAME=Ren\xE9\r\nNAME=\x80\r\n`. Under the present lines, a machine without the corpus never passes them through `EditorLike`, so a broken one-byte conversion goes unseen. Under the new lines they are saved and compared with the original, and then compared again with an "x" inserted after the first `\n`. A conversion that wrote `\xC3\xA9` for `\xE9` fails at the first comparison.

Typing needs its own test, because an inserted "x" is ASCII and looks the same in both encodings. A euro sign appended to `Ren\xE9` must be saved as the byte `\x80`, while the same character appended to `Ren\xC3\xA9` stays three bytes. U+4E2D fits the UTF-8 file without a question, but in the Windows-1252 file it must bring up the question. Until the user agrees, the file on disk must stay `Ren\xE9` and the text must stay modified; after agreement the file holds `Ren\xE9?`.

Save as is barely covered today. The present test calls it once with an empty text and checks that the new file exists, but it ignores the result, and it ignores the results of the two refused `Save` calls just above. I check those three return values in place. A separate test covers the cancelled dialog, the offered name, the untouched viewed file and caption, and a refusal over characters that cannot be encoded. I do not assert whether the text counts as unmodified after a successful Save as, because the viewed file stays the old one and the interface leaves that point open.

For a failed write I need an error that does not depend on the user's rights. A folder without write permission would not stop a test that runs as root. A target inside a folder that does not exist fails for everyone, and the file layer promises `EFCreateError` for it. The test expects that error from `SaveAs` and also from `MayClose`, where answering Save for a missing file leads to Save as. In both cases the text and its modified state must survive, and the folder must hold only the viewed file and the backup.

Reload has two unchecked sides. After a first showing I change the file and reload it: the editor must show the new bytes while the backup still holds the old ones. Then I delete the file, set unsaved text and answer Discard. The load throws `EFOpenError`, and the editor must still hold "edited", because agreeing to drop changes in favour of the file on disk does not mean ending up with neither. The existing check that a missing file throws stays as it is, but it runs with an empty editor and so cannot show this.

The existing test of the questions covers Reload with Cancel and with Discard, but not with Save. I add that at its end, so that the file contents its earlier checks rely on do not change. The same place can check that both Save as dialogs for the missing file were offered that file's name, which the recorded names now make possible.

Only the tests change, so the viewer itself behaves as before. My expectations rest on the documented behaviour of the document, the file layer and the conversions. The one reading I would confirm against the implementation is that Save as passes the viewed name to the dialog unchanged; the interface says that it offers that name, so this is probably the case. The comment at the top of the tests also has to mention where Save as writes and what the editor keeps after a failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The file viewer's decisions with a stand-in window and desktop: the
 // caption, what a showing loads and backs up, which writes Save and Save as
-// refuse, when changes are asked about, and that a file shown and saved
-// through the editors' text conversions comes back byte for byte.
+// refuse, where Save as writes, when changes are asked about, what the editor
+// keeps when a file cannot be read or written, and that a file shown and
+// saved through the editors' text conversions comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
     bool answer = false;
     quarvo::SaveChoice save_choice = quarvo::SaveChoice::Cancel;
     std::optional<std::string> chosen;
+    std::vector<std::string> offered;  // the names the save dialog opened on
+    int busy = 0;                      // busy indicators not yet destroyed
 
     void SetCaption(const std::string& c) override { caption = c; }
     void SetText(std::string_view bytes, quarvo::BusyIndicator*) override {
@@ -45,10 +50,13 @@
     bool Modified() const override { return modified; }
     void MarkSaved() override { modified = false; }
     std::unique_ptr<quarvo::BusyIndicator> ShowBusy(const std::string&, int) override {
-        struct Quiet : quarvo::BusyIndicator {
+        struct Counted : quarvo::BusyIndicator {
+            explicit Counted(int& count) : count_(count) { ++count_; }
+            ~Counted() override { --count_; }
             void Step() override {}
+            int& count_;
         };
-        return std::make_unique<Quiet>();
+        return std::make_unique<Counted>(busy);
     }
     void ShowMessage(std::string_view text) override { told.emplace_back(text); }
     void ShowReport(std::string_view, std::string_view) override {}
@@ -62,7 +70,10 @@
         asked.emplace_back(question);
         return save_choice;
     }
-    std::optional<std::string> AskSaveFileName(const std::string&) override { return chosen; }
+    std::optional<std::string> AskSaveFileName(const std::string& suggested) override {
+        offered.push_back(suggested);
+        return chosen;
+    }
     void OpenLink(const std::string&) override {}
     std::string LookUpFolder(std::uint8_t) override { return {}; }
 };
@@ -115,16 +126,36 @@
     EXPECT_THROW(document_.Reload(folder_.File("missing.adr")), quarvo::EFOpenError);
 }
 
+TEST_F(ViewerDocumentTest, ReloadingLeavesTheBackupAloneAndAFailedOneKeepsTheText) {
+    const std::string name = folder_.File("contacts.adr");
+    PutBytes(name, "first");
+    document_.Show(name);
+    PutBytes(name, "second");
+    document_.Reload(name);
+    EXPECT_EQ(window_.text, "second");
+    EXPECT_EQ(GetBytes(quarvo::ViewerDocument::kBackupFileName), "first");
+    EXPECT_TRUE(window_.asked.empty()) << "nothing was unsaved";
+
+    fs::remove(name);
+    window_.text = "edited";
+    window_.modified = true;
+    window_.save_choice = quarvo::SaveChoice::Discard;
+    EXPECT_THROW(document_.Reload(name), quarvo::EFOpenError);
+    EXPECT_EQ(window_.asked.size(), 1u);
+    EXPECT_EQ(window_.text, "edited");
+    EXPECT_EQ(window_.busy, 0);
+}
+
 TEST_F(ViewerDocumentTest, SaveNeverBlanksOrCreatesAndAsksBeforeLosingCharacters) {
     PutBytes(folder_.File("a.adr"), "old");
     window_.text = "";
-    document_.Save(folder_.File("a.adr"));
-    document_.Save(folder_.File("new.adr"));
+    EXPECT_FALSE(document_.Save(folder_.File("a.adr")));
+    EXPECT_FALSE(document_.Save(folder_.File("new.adr")));
     EXPECT_EQ(GetBytes(folder_.File("a.adr")), "old");
     EXPECT_FALSE(fs::exists(folder_.File("new.adr")));
 
     window_.chosen = folder_.File("new.adr");
-    document_.SaveAs(folder_.File("a.adr"));
+    EXPECT_TRUE(document_.SaveAs(folder_.File("a.adr")));
     EXPECT_TRUE(fs::exists(folder_.File("new.adr"))) << "Save as writes an empty text too";
 
     window_.text = "NAME=?\r\n";
@@ -139,6 +170,56 @@
     window_.answer = true;
     document_.Save(folder_.File("a.adr"));
     EXPECT_EQ(GetBytes(folder_.File("a.adr")), "NAME=?\r\n");
+}
+
+TEST_F(ViewerDocumentTest, SaveAsWritesOnlyTheNameTheUserConfirms) {
+    const std::string viewed = folder_.File("contacts.adr");
+    PutBytes(viewed, "on disk");
+    document_.Show(viewed);
+    const std::string caption = window_.caption;
+    window_.text = "edited";
+    window_.modified = true;
+    EXPECT_FALSE(document_.SaveAs(viewed)) << "dialog cancelled";
+    EXPECT_EQ(window_.offered, std::vector<std::string>{viewed});
+    EXPECT_TRUE(window_.modified);
+    EXPECT_EQ(GetBytes(viewed), "on disk");
+
+    window_.chosen = folder_.File("copy.adr");
+    EXPECT_TRUE(document_.SaveAs(viewed));
+    EXPECT_EQ(GetBytes(folder_.File("copy.adr")), "edited");
+    EXPECT_EQ(GetBytes(viewed), "on disk");
+    EXPECT_EQ(window_.caption, caption) << "the viewed file stays";
+
+    window_.text = "NAME=?";
+    window_.unencodable = 1;
+    window_.chosen = folder_.File("lossy.adr");
+    EXPECT_FALSE(document_.SaveAs(viewed));
+    EXPECT_FALSE(fs::exists(folder_.File("lossy.adr")));
+    EXPECT_EQ(window_.asked,
+              std::vector<std::string>{quarvo::UnencodableQuestion(window_.Text())});
+    window_.answer = true;
+    EXPECT_TRUE(document_.SaveAs(viewed));
+    EXPECT_EQ(GetBytes(folder_.File("lossy.adr")), "NAME=?");
+}
+
+// A write that fails ends the action and nothing else: the text is still
+// there, still unsaved, and the folder holds no leftovers.
+TEST_F(ViewerDocumentTest, AFailedWriteKeepsTheTextAndItsChanges) {
+    const std::string name = folder_.File("contacts.adr");
+    PutBytes(name, "on disk");
+    document_.Show(name);
+    window_.text = "edited";
+    window_.modified = true;
+    window_.save_choice = quarvo::SaveChoice::Save;
+    window_.chosen = (folder_.path() / "no such folder" / "copy.adr").string();
+    EXPECT_THROW(document_.SaveAs(name), quarvo::EFCreateError);
+    EXPECT_THROW(static_cast<void>(document_.MayClose(folder_.File("missing.adr"))),
+                 quarvo::EFCreateError);
+    EXPECT_EQ(window_.text, "edited");
+    EXPECT_TRUE(window_.modified);
+    EXPECT_EQ(window_.busy, 0);
+    EXPECT_EQ(GetBytes(name), "on disk");
+    EXPECT_EQ(folder_.EntryCount(), 2u) << "the file and the backup";
 }
 
 // Unsaved changes are never dropped without a question, and each answer
@@ -203,6 +284,15 @@
     EXPECT_TRUE(document_.MayClose(folder_.File("missing.adr")));
     EXPECT_EQ(GetBytes(folder_.File("chosen.adr")), "typed");
     EXPECT_FALSE(fs::exists(folder_.File("missing.adr")));
+    EXPECT_EQ(window_.offered, std::vector<std::string>(2, folder_.File("missing.adr")));
+
+    // Save before loading again: the file gets the text, then gives it back.
+    window_.text = "saved first";
+    window_.modified = true;
+    document_.Reload(name);
+    EXPECT_EQ(GetBytes(name), "saved first");
+    EXPECT_EQ(window_.text, "saved first");
+    EXPECT_FALSE(window_.modified);
 }
 
 // A view that does what both editors do with a file: fill itself piece by
@@ -222,6 +312,26 @@
   private:
     quarvo::TextEncoding encoding_ = quarvo::TextEncoding::Utf8;
 };
+
+// Shows a file of these bytes and saves it, first without an edit, then with
+// one on its second line. True when there was a second line to edit.
+bool ExpectUntouchedBytesKept(quarvo::ViewerDocument& document, EditorLike& editor,
+                              const std::string& name, const std::string& original) {
+    PutBytes(name, original);
+    document.Show(name);
+    EXPECT_TRUE(document.Save(name) || original.empty());
+    EXPECT_EQ(GetBytes(name), original);
+
+    // An edit at the start of the second line, as typed.
+    const std::size_t second = editor.text.find('\n');
+    if (second == std::string::npos) return false;
+    editor.text.insert(second + 1, "x");
+    EXPECT_TRUE(document.Save(name));
+    std::string expected = original;
+    expected.insert(original.find('\n') + 1, "x");
+    EXPECT_EQ(GetBytes(name), expected);
+    return true;
+}
 
 // The viewer's promise on the real Opera files: shown and saved without an
 // edit, each file keeps every byte, tabs and line breaks included; an edit
@@ -237,22 +347,76 @@
         SCOPED_TRACE(entry.path().string());
         const std::string original = GetBytes(entry.path().string());
         const std::string name = folder_.File(entry.path().filename().string());
-        PutBytes(name, original);
+        if (ExpectUntouchedBytesKept(document, editor, name, original)) ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
+// The same promise on bytes chosen to strain it, on any machine.
+TEST_F(ViewerDocumentTest, HandMadeFilesComeBackByteForByteFromTheEditorsText) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+    // kEditorPieceBytes falls on the second byte of a character here.
+    std::string long_line = "NAME=";
+    while (long_line.size() <= 2 * quarvo::kEditorPieceBytes) long_line += "\xC3\xA9";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool second_line;
+    } cases[] = {
+        {"empty", "", false},
+        {"tabs and mixed line breaks", "#FOLDER\r\n\tNAME=a\n\t\tURL=b\r\r\n-\n\n", true},
+        {"lone carriage returns", "NAME=a\rURL=b\r", false},
+        {"UTF-8, no break at the end", "NAME=Ren\xC3\xA9\r\n\xE2\x82\xAC", true},
+        {"UTF-8 with a stray byte", "NAME=Ren\xC3\xA9\r\n\xFF\r\n", true},
+        {"UTF-8 with a zero byte", std::string("\xC3\xA9\n\0\n", 5), true},
+        {"the stand-in characters themselves", "\xE2\x90\x80\n\xEF\x9E\x80\n", true},
+        {"Windows-1252", "NAME=Ren\xE9\r\nNAME=\x80\r\n", true},
+        {"every byte value", every_byte, true},
+        {"longer than two pieces", long_line + "\r\nURL=\r\n", true},
+    };
+    EditorLike editor;
+    quarvo::ViewerDocument document(editor, editor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectUntouchedBytesKept(document, editor, folder_.File("made.adr"), c.bytes),
+                  c.second_line);
+    }
+}
+
+// A typed character is saved in the file's own encoding; the question comes
+// up only where that encoding has no byte for it.
+TEST_F(ViewerDocumentTest, TypedCharactersAreSavedInTheFilesEncoding) {
+    const struct {
+        const char* original;
+        const char* typed;
+        const char* saved;
+        bool asks;
+    } cases[] = {
+        {"Ren\xC3\xA9", "\xE2\x82\xAC", "Ren\xC3\xA9\xE2\x82\xAC", false},
+        {"Ren\xC3\xA9", "\xE4\xB8\xAD", "Ren\xC3\xA9\xE4\xB8\xAD", false},
+        {"Ren\xE9", "\xE2\x82\xAC", "Ren\xE9\x80", false},
+        {"Ren\xE9", "\xE4\xB8\xAD", "Ren\xE9?", true},
+    };
+    const std::string name = folder_.File("contacts.adr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        EditorLike editor;
+        quarvo::ViewerDocument document(editor, editor);
+        PutBytes(name, c.original);
         document.Show(name);
-        EXPECT_TRUE(document.Save(name) || original.empty());
-        EXPECT_EQ(GetBytes(name), original);
-
-        // An edit at the start of the second line, as typed.
-        const std::size_t second = editor.text.find('\n');
-        if (second == std::string::npos) continue;
-        editor.text.insert(second + 1, "x");
+        editor.text += c.typed;
+        editor.modified = true;
+        if (c.asks) {
+            EXPECT_FALSE(document.Save(name));
+            EXPECT_TRUE(editor.modified);
+            EXPECT_EQ(GetBytes(name), c.original);
+            editor.answer = true;
+        }
         EXPECT_TRUE(document.Save(name));
-        std::string expected = original;
-        expected.insert(original.find('\n') + 1, "x");
-        EXPECT_EQ(GetBytes(name), expected);
-        ++files;
-    }
-    EXPECT_GT(files, 0);
+        EXPECT_EQ(GetBytes(name), c.saved);
+        EXPECT_EQ(editor.asked.size(), c.asks ? 2u : 0u);
+    }
 }
 
 }  // namespace
